The polling tests check that a refused or silent unit is stored as state 2 with its values cleared, but they hardly check the way back. When the unit answers again, only the first input voltage is compared. A driver that left the point marked as failed in the current row, the detail row or the history would still pass.

The tests should confirm that a normal poll after a failed one is stored as state 0 in those three places. They should also confirm that a unit returning from silence with different figures has the new ones stored, while the earlier history stays as it was.

The loop over the fault cases begins each case with a normal poll and then plans one fault. From the second case on, that normal poll is also the first answer after a failure, so the loop already drives the recovery twice. It only looks at `Vin1`, though. The checks on `State`, on `tbSubSysDetail` and on the newest history row all come after the refused poll, where the expected value is 2. The third case is the silence, and nothing polls the unit after it.

That leaves a real gap, because a host shows a point as failed by its stored state, not by a voltage. Suppose the handler refreshed the values after a refused reply but left the state alone. In the second case the poll would return 1 and `Vin1` would read 2205, so both present checks would pass while `State` still held 2. With the new checks at the same spot, `Cur("State")` has to be 0, so the stale 2 fails there and the message names the case.

I put the first part into the existing loop, because the sequence it needs is already there. After the normal poll I check the state in the current row, in `tbSubSysDetail` and in the newest history row, and I check that the history has grown by one row. The count at that point is `stored + 1`, since `stored` holds the total up to the end of the previous case: 1 in the first case, 3 in the second and 5 in the third. The increment of 2 at the end of a case stays correct, because I add no poll to the loop.

I considered a third poll at the end of every case instead, which would cover the silence as well. Two normal polls would then follow each other at the start of the next case. The present loop always alternates answered and refused polls, so it does not establish that an unchanged second poll also writes a history row. I would rather not rest a count on that here, so the return from silence gets a test of its own that keeps the alternation.

That test polls once, silences one reply, polls again, and then gives the simulated unit other figures before the third poll. The change of figures matters. If the unit came back with the same values, a handler that put its last good record back would look the same as one that read the unit again. With an input voltage of 218.5 the current row must hold 2185 in `Vin1` and 2205 in `Vin3`, since the unit model adds one volt per phase. An input current of 14.5 gives 145 in `Iin1`, and the output voltage I leave alone still gives 2215 in `Vout1`.

The new figures stay close to the old ones on purpose. The handler probably compares some values with limits, and a figure far from nominal could raise an alarm and disturb the expected state 0. I also keep the output currents at two digits before the point, so that the brief text does not depend on how a shorter number is padded. `FloatUnit` accepts a `Figures` argument and `SetInfo` replaces the reply of a command, so the unit can be changed between polls without restarting the terminal.

History needs two separate checks after the return. The newest row must carry state 0 and the new `Iin1` of 145, and the oldest row must still carry 125 from the first poll, which shows that the third poll adds a row and does not overwrite one. The total is 3 rows, one for each poll. The brief is compared as hex of its GBK bytes, so that GBK is never printed.

Reading the newest history row now happens in several places, so the fixture gets a small `Newest` helper next to `Cur`, with the same column argument and the `DID` ordering that the loop's query uses. The loop's own check for state 2 goes through it with the same query, and it also reports the case name on failure, as the checks before it do. The comment above the loop has to mention that the normal poll now checks the recovery too.

@@ -51,6 +51,11 @@
     long long Cur(const char* col) {
         return db.Int(std::string("select ") + col + " from tbUpsEx where SID=51");
     }
+    // The same column in the newest history row of the point.
+    long long Newest(const char* col) {
+        return hist.Int(std::string("select ") + col +
+                        " from tbUpsEx where SID=51 order by DID desc limit 1");
+    }
 
     qxsim::YdtDevice dev{1, 0x2A, 0x10};
     qxsim::PtySim pty;
@@ -100,6 +105,7 @@
 }
 
 // Each case polls normally first, so the values a refused reply clears are there to be cleared;
+// from the second case on, that poll also shows the point leaving the state of the case before.
 // FaultOnce spoils only the next reply.
 TEST_F(EmersonE2e, RefusedRepliesAndSilenceAreStoredAsNoAnswer) {
     struct Case {
@@ -116,6 +122,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(1, Poll(bits)) << c.what;
         EXPECT_EQ(2205, Cur("Vin1")) << c.what;
+        EXPECT_EQ(0, Cur("State")) << c.what;
+        EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=51")) << c.what;
+        EXPECT_EQ(stored + 1, hist.Int("select count(*) from tbUpsEx where SID=51")) << c.what;
+        EXPECT_EQ(0, Newest("State")) << c.what;
         dev.FaultOnce(c.fault, c.param);
         EXPECT_EQ(0, Poll(bits)) << c.what;
         EXPECT_EQ(2, Cur("State")) << c.what;
@@ -125,6 +135,38 @@
         stored += 2;
         EXPECT_EQ(stored, hist.Int("select count(*) from tbUpsEx where SID=51")) << c.what;
         // The newest history row is the refused poll's, with state 2.
-        EXPECT_EQ(2, hist.Int("select State from tbUpsEx where SID=51 order by DID desc limit 1"));
+        EXPECT_EQ(2, Newest("State")) << c.what;
     }
 }
+
+// The unit comes back with other figures than it had before the silence, so values kept from the
+// last good poll cannot pass for values read again.
+TEST_F(EmersonE2e, PollAfterSilenceStoresTheNewFigures) {
+    int bits[2] = {0, 0};
+    ASSERT_EQ(1, Poll(bits));
+    dev.FaultOnce(qxsim::YdtFault::Silence);
+    ASSERT_EQ(0, Poll(bits));
+    ASSERT_EQ(2, Cur("State"));
+
+    emerson::Figures back;
+    back.vin = 218.5f;
+    back.iout = 12.5f;
+    back.iin = 14.5f;
+    emerson::FloatUnit(dev, 2, back);
+    ASSERT_EQ(1, Poll(bits));
+    EXPECT_EQ(0, Cur("State"));
+    EXPECT_EQ(2185, Cur("Vin1"));
+    EXPECT_EQ(2205, Cur("Vin3"));
+    EXPECT_EQ(2215, Cur("Vout1"));
+    EXPECT_EQ(125, Cur("Iout1"));
+    EXPECT_EQ(145, Cur("Iin1"));
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=51"));
+    EXPECT_EQ(::Hex(Gbk("输入电压:218.5V, 219.5V, 220.5V, 输出电压:221.5V, 222.5V, 223.5V, "
+                        "输出电流:12.5A,13.5A,14.5A, 电池电压:272.5V")),
+              ::Hex(db.Str("select Brief from tbSMBrief where SID=51")));
+    // One history row per poll; the first one keeps the figures from before the silence.
+    EXPECT_EQ(3, hist.Int("select count(*) from tbUpsEx where SID=51"));
+    EXPECT_EQ(0, Newest("State"));
+    EXPECT_EQ(145, Newest("Iin1"));
+    EXPECT_EQ(125, hist.Int("select Iin1 from tbUpsEx where SID=51 order by DID limit 1"));
+}
